When a descriptor refuses lines (a full disk, say), the count of lost lines is written only after a later batch from the writer thread. Once a regular file accepts writes again, new lines go straight to it, so the loss may never be mentioned. If the count's own text is refused, the count is forgotten.

The writer should report losses by itself soon after the descriptor recovers, keep the count until its text is written, and try once more when it ends. These attempts must not wait for a reader. `droppedLine` may then be called repeatedly for one loss.

`Run` keeps `lost`, the number of lines dropped or refused, as a local variable, and `WriteBatch` is the only place that turns it into text through `options_.droppedLine`. `WriteBatch` runs only when `pending_` holds something. While `pending_` is empty, the writer sleeps in `ready_.wait` with no time limit, whatever value `lost` has.

That is fine for a pipe, where every line passes through the queue and the next line brings the count with it. It fails for a regular file. `Put` writes to such a file directly when nothing is queued ahead, so after the file recovers, the writer thread may have no further work. The count then stays in a local variable that nobody reads.

Take a regular file on a full disk and a `Put` of "a\nb\n" that is refused entirely, both directly and by the writer thread. `lost` becomes 2 and the writer goes back to sleep. Space is freed, and "c\n" is written directly. Under the present lines the file gains "c\n" and no mention of the two missing lines. If the writer is then destroyed, `Run` returns at `if (pending_.empty()) return;` and the 2 disappears with it.

There is a second leak in `WriteBatch`. It calls `WriteRuns(fd_, noteRest)` and ignores the result, then sets `lost = 0`. Suppose `lost` is 5, the batch itself fits on the disk and the note does not. Today the 5 is cleared although no one was told. With the result checked, `WriteBatch` returns early, `lost` stays 5, and the next attempt still reports 5.

The remedy belongs in `Run`, because `lost` already lives there and the writer thread is where `droppedLine` is promised to be called. When a count is owed and a `droppedLine` exists, I replace the unlimited wait with `wait_for`. If it times out with `pending_` still empty, the writer attempts the note alone. In the example above, the first attempt comes 100 ms after the refused batch. If space is back by then, the text for 2 is written and `lost` becomes 0.

I consider leaving `queued_` set while a count is owed, so that later lines would pass through the queue and carry the note along. That would change what `Drain` reports, since it promises true once lines are written, dropped or refused, and a refused line is finished business. It would also still need a later line to arrive. Letting the caller of `Put` write the note is no better, because it would move `droppedLine` to another thread.

A descriptor may refuse forever, for example a pipe whose reader is gone, so a fixed short interval would wake an otherwise idle process for nothing. I double the wait after each attempt on the timer: 100 ms, 200 ms, 400 ms and so on, up to 10 seconds. Each batch resets it to 100 ms, since the batch is either fresh evidence about the descriptor or a fresh loss.

The solitary attempt must not block. Today a writer with an empty queue ends as soon as it is told to, and a blocking write of the note into a full pipe would make the destructor wait for a reader. `WriteIfReady` therefore picks a method by `DirectWay`: a plain write for regular files and non-terminal devices, `SendNow` for sockets, and for the rest a `poll` with a timeout of zero followed by a write.

For the `poll` case I also refuse text longer than `PIPE_BUF`. A writable pipe has room for that many bytes, but a longer write could still block. Such a note simply stays owed and goes out after the next batch, where waiting for the descriptor is normal. A sensible note is one short line, so this limit should rarely matter.

An empty note needs care, because `droppedLine` is allowed to return one. Writing nothing proves nothing about the descriptor, so a solitary attempt leaves the count alone and the next batch decides. In `WriteBatch` an empty note still clears the count as it does now, provided `WriteRuns` reports success for empty input. Its loop has nothing to do there, so it returns true.

Locking follows the existing order. The attempt releases `mu_` before taking `gate_`, so threads in `Queue` are never held up by the note's write. Holding `gate_` alone keeps direct writes out while the note is written; a `Put` that finds the gate taken queues its lines instead. Any notification sent meanwhile is not lost, because `wait_for` checks the predicate before it sleeps.

When `stop_` is set and the queue is empty, the same branch makes one last attempt and returns. I read `stop_` into `last` while `mu_` is still held. If the stop arrives during an attempt, the next pass sees it at once, tries again if the count is still owed, and ends. Without `droppedLine` the writer keeps the unlimited wait and ends without any attempt, as today.

Some imperfections remain. If a disk fills in the middle of the note, the next attempt writes the full text again, after the fragment. The note can also follow a half-written line, which any later line can do today. I prefer a repeated number to a lost one. The descriptor must stay open for the writer's lifetime, which direct writes already require; the log uses standard output and standard error, so that probably holds everywhere.

A test should let a regular file refuse lines, probably by means of a file size limit, then lift the limit and expect the note with the right count without another `Put`. A second test should destroy the writer right after recovery and expect the note to be there. A third should destroy a writer whose pipe reader has gone and expect it to return promptly. The overflow case on a pipe should keep its order: kept lines, then the note.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <shared_mutex>
 #include <system_error>
 #include <utility>
@@ -17,7 +19,14 @@
 namespace morgenfeld::platform::log {
 namespace {
 
-// How the caller of Put may write to a descriptor without waiting for its reader.
+// How long the writer thread waits, with no line queued, before it tries to write the note of
+// the lost lines on its own: the first time after a batch, and at most. Each try on the timer
+// doubles the wait, since a descriptor may refuse for good (a pipe whose reader has gone).
+constexpr std::chrono::milliseconds kFirstNoteWait{100};
+constexpr std::chrono::milliseconds kLongestNoteWait{10'000};
+
+// How a thread may write to a descriptor without waiting for its reader: the caller of Put its
+// lines, the writer thread a note on its own.
 enum class Direct {
   kWrite,  // a regular file or a device such as /dev/null: any write, which never waits for one
   kSend,   // a socket (journald's): a send that must not wait
@@ -103,6 +112,33 @@
   return true;
 }
 
+// Writes `lines` only if the descriptor takes them without waiting for its reader. Leaves in
+// `lines` what was not written; false when something is left.
+bool WriteIfReady(int fd, std::string_view& lines) {
+  switch (DirectWay(fd)) {
+    case Direct::kWrite:
+      return WriteAll(fd, lines, false);
+    case Direct::kSend:
+      return SendNow(fd, lines);
+    case Direct::kNone:
+      break;
+  }
+  // A pipe that polls as writable has room for PIPE_BUF bytes; a longer write could still wait.
+  if (lines.size() > PIPE_BUF) return false;
+  pollfd p{fd, POLLOUT, 0};
+  if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return false;
+  return WriteAll(fd, lines, false);
+}
+
+// Tries, without waiting, to write the note of the `lost` lines on its own, and clears the count
+// once the whole note is written. An empty note shows nothing about the descriptor: the count
+// then stays for the next batch.
+void TryNote(int fd, const std::function<std::string(uint64_t)>& noteFor, uint64_t& lost) {
+  const std::string note = noteFor(lost);
+  std::string_view rest = note;
+  if (!rest.empty() && WriteIfReady(fd, rest)) lost = 0;
+}
+
 }  // namespace
 
 LineWriter::LineWriter(int fd, Options options) : fd_(fd), options_(std::move(options)) {}
@@ -166,16 +202,37 @@
 
 void LineWriter::Run() {
   std::string batch;
-  uint64_t lost = 0;  // lines dropped or refused since the descriptor last took lines
+  uint64_t lost = 0;  // lines dropped or refused that no note has told of yet
+  std::chrono::milliseconds noteWait = kFirstNoteWait;
+  const auto called = [this] { return stop_ || !pending_.empty(); };
   std::unique_lock lock(mu_);
   for (;;) {
-    ready_.wait(lock, [this] { return stop_ || !pending_.empty(); });
-    if (pending_.empty()) return;
+    // Once the descriptor takes lines again, Put may write them all directly, so that no batch
+    // comes to carry the note: while one is owed, the writer wakes by itself to write it.
+    const bool owed = lost > 0 && options_.droppedLine;
+    if (owed) {
+      ready_.wait_for(lock, noteWait, called);
+    } else {
+      ready_.wait(lock, called);
+    }
+    if (pending_.empty()) {
+      const bool last = stop_;
+      lock.unlock();
+      if (owed) {
+        std::unique_lock gate(gate_);
+        TryNote(fd_, options_.droppedLine, lost);
+      }
+      if (last) return;
+      noteWait = std::min(noteWait * 2, kLongestNoteWait);
+      lock.lock();
+      continue;
+    }
     batch.swap(pending_);
     lost += std::exchange(dropped_, 0);
     dropping_ = false;
     lock.unlock();
     WriteBatch(batch, lost);
+    noteWait = kFirstNoteWait;
     batch.clear();
     lock.lock();
     if (pending_.empty()) {
@@ -194,7 +251,8 @@
   if (lost > 0 && options_.droppedLine) {
     const std::string note = options_.droppedLine(lost);
     std::string_view noteRest = note;
-    WriteRuns(fd_, noteRest);
+    // A refused note has told nobody: the count stays, and Run tries again.
+    if (!WriteRuns(fd_, noteRest)) return;
   }
   lost = 0;
 }
